In an animator file, a state's "frames" list must spell out every single frame. Holding a picture for twelve frames means writing its path twelve times, and a numbered walk cycle means one path per picture, which is tedious and easy to get wrong. Let an entry also be an object: "path" with an optional "hold" count, and optionally "first" and "last", whose numbers replace a group of '#' in the path, counting up or down. Plain paths keep working, the 1024 limit applies to the resulting frames, and the whole list is checked before any picture loads.

Today the loop over "frames" accepts exactly one kind of entry. Each `f` must be a string, and anything else throws `Bad` with "'frames' must be a list of picture paths". Each accepted string pushes one element to `state.framePaths` and one to `state.frames`, so the JSON list and the frame sequence always have the same length. A state has one `frameRate` for all its frames, so the only way to show one picture longer than another is to repeat its path.

That is a real burden for ordinary sprite work. A blink needs a long open-eye picture and a short closed one, which at 6 frames per second means a dozen identical strings followed by a single different one. A walk cycle drawn as numbered files needs one string per file, and a typing slip in one of them is hard to spot. The file format forces authors to write out by hand something that the reader can derive.

I want an entry to be either a path, as now, or an object. The object has a "path", an optional "hold" saying for how many frames each picture is shown, and an optional pair "first" and "last" for numbered pictures. The two options combine, so a numbered run can also be held. I describe both forms in the comment at the top of the file, because that is where someone looks who wants to know what the reader accepts.

The main design choice is to expand these objects while reading and to store nothing new. `AnimatorState` has parallel vectors for textures and paths, and the `Animator` uses one index for the two, as the comment in the loop says. If I stored a hold count per frame, the header and the playback code would both have to learn about it. Expansion gives them exactly the data that a longhand file would give, so playback does not need to know that the short form exists.

Another possibility is a time in seconds for each picture, but that does not fit a state with a single `frameRate`. The time would have to be rounded to frames, or the rate would have to vary within a state. A whole count of frames has an exact meaning under the present model. For that I need an integer reader, since `Num` is meant for fractional values such as rates and times.

The integer reader delegates the type and range check to `Bounded`, so its messages read like the existing ones. It then tests for a fraction on the double taken from the JSON. `Bounded` returns a float, and a value such as 2.00000001 would already have become 2 in a float. A value written as 3.0 passes, because it is whole, while 2.5 is refused with "'hold' must be a whole number" rather than silently rounded.

For numbered pictures, the '#' group marks where the number goes, and its length gives the minimum number of digits. With "sprites/walk_##.png", "first" 1 and "last" 8, the paths run from walk_01.png to walk_08.png, and with a single '#' they would be walk_1.png to walk_8.png. A number with more digits than the group is written in full. If "first" is greater than "last", the run counts down, so a back-and-forth animation is just two runs.

The object form has a few ways to be wrong, and I want each one named. A missing or empty "path" is refused, as is "first" without "last" or the reverse. A numbered path without any '#' would repeat one file, and one with two separate groups is ambiguous, so both are refused too. Without "first" and "last", a '#' in the path is an ordinary character, which keeps a real file name containing it usable. Plain strings never go through this treatment, so existing paths with a '#' mean what they mean now.

The limit needs care, because a short list can now produce a long sequence. `kMaxEntries` is 1024, and its comment includes frames. Applied to the JSON entries alone, it would let two objects with "hold" 1000 through as 2000 frames. I therefore check it at the point where frames are appended, before the vector grows. A run from 0 to 99999 then stops as soon as the 1025th frame is due, instead of building a hundred thousand paths first.

It follows that the list should be expanded in full before any texture is requested. At present, loading and checking alternate, so a list with a missing picture first and a number second reports the missing picture. With expansion first, the same list reports the malformed entry instead. It is refused either way, and only the reason given first differs. In return, a run that is too long or badly written costs no file reads, which matters more now that one entry can stand for many files.

Loading itself keeps its shape. For each expanded path I ask `assets` for the texture and throw the same "frame '...': ..." text on failure, now with the actual expanded name, so a gap in a numbered sequence points to the exact file. A held picture is requested once per frame, but `AssetCache` loads an asset once per path and type, so the extra requests are only lookups. Without a cache the textures stay null, and there is still one for each path.

The default duration needs no new arithmetic. `natural` is the size of `state.frames` divided by `state.frameRate`, so a single entry of { "path": "sprites/blink.png", "hold": 12 } with "frameRate" 6 gives 12 frames and 2 seconds when no keys stretch it. Under the present lines that same entry is refused with the picture-path message. I add a sentence to the duration comment, because the number of frames no longer equals the number of entries.

As a second example, take a list holding "sprites/stand.png" and then { "path": "sprites/walk_##.png", "first": 3, "last": 1, "hold": 2 }. Today the object is refused. With the new reading, `framePaths` holds seven elements: stand.png, then walk_03.png twice, walk_02.png twice and walk_01.png twice. At the default rate of 10 that comes to 0.7 seconds. A list of plain strings gives the same vectors as before.

Tests should pin down the expanded `framePaths` for a hold, a padded run and a descending run, and check that `frames` has the same size with a null cache. They should also cover the limit on both sides: "hold" 1024 alone is accepted, and one more plain path after it is refused. Finally, they should cover a fractional hold, a zero hold, a lone "first", and a path with no '#' or with two groups, each refused with its own message. A number inside the list should still give the existing text, which I keep word for word because existing checks may probably rely on it.

@@ -4,6 +4,12 @@
  * later parts refer to the earlier ones by name and are stored as indices. Small readers check
  * type and range and throw Bad, which FromJson catches, so no exception of that kind leaves it and
  * no half-read controller is returned.
+ *
+ * An entry of a state's "frames" is a picture path, or an object that stands for several frames:
+ *   { "path": "sprites/blink.png", "hold": 12 }               one picture for 12 frames
+ *   { "path": "sprites/walk_##.png", "first": 1, "last": 8 }  walk_01.png to walk_08.png
+ * "hold" may be given with numbers too. Objects are expanded here, so the controller always holds
+ * one path and one texture per frame.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -33,6 +39,7 @@
 
 // Limits on what a controller may hold; a file beyond them is refused with the reason.
 constexpr size_t kMaxEntries = 1024;        // parameters, states, transitions; frames, keys
+constexpr int kMaxFrameNumber = 99999;      // "first" and "last" of numbered pictures
 constexpr double kMaxSeconds = 3600;        // a state's duration and a key's time
 constexpr double kMaxFrameRate = 1000;      // frames per second
 constexpr double kMaxKeyValue = 100000;     // each coordinate of a key's position, angle, scale
@@ -61,6 +68,18 @@
   return Bounded(o[key], std::string("'") + key + "'", lo, hi);
 }
 
+// A whole number within [lo, hi]. 3.0 counts as whole; 2.5 is refused rather than rounded.
+int Whole(const nlohmann::json& o, const char* key, int fallback, int lo, int hi) {
+  if (!o.contains(key)) return fallback;
+  const std::string what = std::string("'") + key + "'";
+  Bounded(o[key], what, lo, hi);
+  // Tested on the double, because Bounded returns a float, which may have rounded a small
+  // fraction away.
+  const double v = o[key].get<double>();
+  if (v != std::floor(v)) throw Bad{what + " must be a whole number"};
+  return static_cast<int>(v);
+}
+
 const nlohmann::json& List(const nlohmann::json& o, const char* key, const char* what) {
   // The caller must have checked that the key exists: on a const object, operator[] neither
   // inserts a missing key nor throws for it.
@@ -77,6 +96,65 @@
   if (!o.contains(key)) return fallback;
   if (!o[key].is_boolean()) throw Bad{std::string("'") + key + "' must be true or false"};
   return o[key].get<bool>();
+}
+
+// Appends one picture for `hold` frames. The limit is checked here as well as on the list itself,
+// because a short list of objects can stand for any number of frames.
+void AddFrames(std::vector<std::string>& paths, const std::string& path, int hold) {
+  const size_t count = static_cast<size_t>(hold);
+  if (paths.size() + count > kMaxEntries) {
+    throw Bad{"'frames' makes more than " + std::to_string(kMaxEntries) + " frames"};
+  }
+  paths.insert(paths.end(), count, path);
+}
+
+// Appends the frames that one object in "frames" stands for.
+void AddFrameObject(std::vector<std::string>& paths, const nlohmann::json& f) {
+  const std::string path = Str(f, "path");
+  if (path.empty()) throw Bad{"a frame object needs a 'path'"};
+  const int hold = Whole(f, "hold", 1, 1, static_cast<int>(kMaxEntries));
+  // Without numbers the path is taken literally, even if it contains a '#'.
+  if (!f.contains("first") && !f.contains("last")) {
+    AddFrames(paths, path, hold);
+    return;
+  }
+  const std::string what = "frame '" + path + "'";
+  if (!f.contains("first") || !f.contains("last")) {
+    throw Bad{what + " needs both 'first' and 'last'"};
+  }
+  const size_t mark = path.find('#');
+  if (mark == std::string::npos) throw Bad{what + " needs a '#' where its number goes"};
+  const size_t end = std::min(path.find_first_not_of('#', mark), path.size());
+  if (path.find('#', end) != std::string::npos) {
+    throw Bad{what + " has more than one group of '#'"};
+  }
+  const int first = Whole(f, "first", 0, 0, kMaxFrameNumber);
+  const int last = Whole(f, "last", 0, 0, kMaxFrameNumber);
+  // A first number above the last one plays the pictures backwards.
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) {
+    // The length of the '#' group is the least number of digits; longer numbers are kept whole.
+    std::string number = std::to_string(n);
+    if (number.size() < end - mark) {
+      number = std::string(end - mark - number.size(), '0') + number;
+    }
+    AddFrames(paths, path.substr(0, mark) + number + path.substr(end), hold);
+  }
+}
+
+// The whole "frames" list as one path per frame, in playing order.
+std::vector<std::string> ReadFramePaths(const nlohmann::json& list) {
+  std::vector<std::string> paths;
+  for (const auto& f : list) {
+    if (f.is_string()) {
+      AddFrames(paths, f.get<std::string>(), 1);
+    } else if (f.is_object()) {
+      AddFrameObject(paths, f);
+    } else {
+      throw Bad{"'frames' must be a list of picture paths"};
+    }
+  }
+  return paths;
 }
 
 std::optional<Vec3> OptVec3(const nlohmann::json& o, const char* key) {
@@ -170,17 +248,18 @@
       // name could never be reached by one.
       if (c->FindState(state.name) >= 0) throw Bad{"is defined twice"};
       if (s.contains("frames")) {
-        for (const auto& f : List(s, "frames", "a list of picture paths")) {
-          if (!f.is_string()) throw Bad{"'frames' must be a list of picture paths"};
+        // The list is expanded in full before the first picture is loaded, so a mistake in a
+        // later entry, or too many frames, costs no file reads.
+        state.framePaths = ReadFramePaths(List(s, "frames", "a list of picture paths"));
+        for (const std::string& picture : state.framePaths) {
           std::shared_ptr<Texture> texture;
-          // Without a cache the textures stay null, but both vectors still grow together; the
+          // Without a cache the textures stay null, but there is still one for each path; the
           // Animator uses one index for the two.
           if (assets) {
             std::string why;
-            texture = assets->Load<Texture>(f.get<std::string>(), why);
-            if (!texture) throw Bad{"frame '" + f.get<std::string>() + "': " + why};
+            texture = assets->Load<Texture>(picture, why);
+            if (!texture) throw Bad{"frame '" + picture + "': " + why};
           }
-          state.framePaths.push_back(f.get<std::string>());
           state.frames.push_back(std::move(texture));
         }
       }
@@ -206,7 +285,8 @@
             [](const AnimatorKey& a, const AnimatorKey& b) { return a.time < b.time; });
       }
       // The longer of frames and keys decides: two frames at 6 per second last 0.333 s, but a last
-      // key at 0.5 s stretches the state to 0.5 s.
+      // key at 0.5 s stretches the state to 0.5 s. A held picture counts once for each frame it is
+      // held, so one with "hold" 12 lasts 2 s at 6 per second.
       float natural = static_cast<float>(state.frames.size()) / state.frameRate;
       if (!state.keys.empty()) natural = std::max(natural, state.keys.back().time);
       // The default is capped here because Num does not check it: 1024 frames at 0.1 per second
